The tone that beep plays has hard edges. It swings to full volume within its first wave, and it stops wherever the wave happens to be when the duration runs out. For many combinations of frequency and duration that is far from zero, so the speaker jumps and a click is heard along with the tone.

Make the tone rise smoothly from silence and fall smoothly back to silence, including when it lasts only a few milliseconds. The requested duration, the pitch and the loudness between the two edges should stay as they are.

beep computes the whole tone before it writes anything. It derives a frame count from durationMs at 44100 frames per second, then fills a buffer with a sine at a constant peak of 8000. Nothing in that loop depends on how close a frame is to the beginning or the end. The sine does start at zero, but it reaches full swing within a quarter of a wave, and it is simply cut after the last frame.

The cut is the worse of the two edges. Take 440 Hz for 205 ms: 44100 * 205 / 1000 gives 9040 frames, and the last one, frame 9039, lies about 0.185 of a wave past a zero crossing. Its sample is about 7340, close to the peak of 8000, and after it the signal has nothing more to play. That step is what a listener hears as a click. A tone of 1000 Hz for 200 ms hides the problem, because it holds exactly 200 waves and its last sample is only about -1136. So whether the click is strong depends on arithmetic that the caller has no reason to think about.

The remedy is a gain that multiplies the sine: zero on the first frame, one through the middle, and zero again on the last frame. I choose 5 ms for each ramp, which is 220 frames at this rate. That should be long enough to soften the edge and short enough that a beep still sounds prompt. For the shape I take half a cosine wave instead of a straight line, because a straight ramp has a corner where it meets the constant part, while the cosine arrives there with no slope.

One alternative is to stop at the nearest zero crossing. That would remove the step, but the wave would still end at its steepest point, the length would depend on the frequency, and the start would be no softer. Appending silence does not help either, since the jump would then sit between the last sine sample and the first silent one. Placing the ramps outside the requested time would make each call take longer. beep is synchronous, and the Platform declaration promises just that, so I keep the ramps inside the duration and leave the frame count as it is.

With the ramps in place, the 440 Hz example still has 9040 frames, but frame 9039 becomes 0. Frame 8929, which is 110 frames before the last one, sits halfway down the ramp, where the gain is one half, so its sample goes from 4181 to 2090. In a 200 ms tone of 8820 frames, frames 220 to 8599 have a gain of exactly 1.0, and their samples are the same numbers as today. The loudness between the edges and the pitch therefore do not move.

Short tones need care, because two ramps of 220 frames do not fit into everything. A 1 ms tone has only 44 frames. I limit the ramp to half the frames, so that tone rises over 22 frames and falls over 22, and its gain peaks at about 0.995. A tone of 10 ms has 441 frames, which just fits two full ramps around one middle frame. Zero and negative arguments are already turned away on entry, so the smallest possible frame count is 44 and the ramp is never empty. The gain would still be safe with an empty ramp, since it returns 1.0 before it divides.

The gain depends on the distance from a frame to the nearer end, so one small function serves both edges and keeps them symmetrical. I put it beside a second function that builds the samples, in the unnamed namespace, which leaves beep to deal with the device. The sample rate is then needed both for the samples and for snd_pcm_set_params, so it moves from a local constant to one that both places share. If the two ever disagreed, the pitch and the duration would both be wrong.

The loop that hands the frames to ALSA needs no change. It works from buf and frames, and I keep both names, with frames now taken from the size of the finished buffer. The description at the top should mention the fades, and std::min needs the algorithm header.

A check should pin down that the first and last samples are 0, that 200 ms still yields 8820 frames, that the middle samples equal the plain sine, and that a 1 ms tone also begins and ends at 0. The sample functions are local to this source file, so such a check probably has to record what reaches the playback device. Tests that replace Platform to catch tones only deal with the frequency and the duration, and the signature of beep stays the same.

@@ -1,13 +1,14 @@
 /*
- * Implements the Platform calls for the desktop: a sine tone written to ALSA's default playback
- * device, modal message boxes, Qt's save dialog and the serial ports Qt lists. Each call stands
- * alone; beep returns only after the tone has been played.
+ * Implements the Platform calls for the desktop: a sine tone, faded in and out, written to ALSA's
+ * default playback device, modal message boxes, Qt's save dialog and the serial ports Qt lists.
+ * Each call stands alone; beep returns only after the tone has been played.
  */
 #include "widgets/desktopplatform.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,35 @@
 namespace {
 // Swallows ALSA's library error messages, so a missing or busy sound device prints nothing.
 void silentAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Frames per second, for the samples computed here and for the device that plays them.
+constexpr unsigned toneRate = 44100;
+// Peak sample value between the ramps, about a quarter of the signed 16-bit range.
+constexpr double toneLevel = 8000;
+// Length of the rise at the start of a tone and of the fall at its end.
+constexpr unsigned toneRampMs = 5;
+
+// Gain of frame i in a tone of `frames` frames: 0 on the first and the last frame, 1 from `ramp`
+// frames inside either end. Half a cosine wave joins the two without a corner.
+double toneGain(size_t i, size_t frames, size_t ramp) {
+    const size_t edge = std::min(i, frames - 1 - i);
+    if (edge >= ramp) return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * double(edge) / double(ramp));
+}
+
+// The samples of a whole tone. The ramps lie within durationMs, so they do not lengthen it.
+std::vector<int16_t> toneSamples(int frequencyHz, int durationMs) {
+    // 200 ms gives 44100 * 200 / 1000 = 8820 frames.
+    const size_t frames = size_t(toneRate) * size_t(durationMs) / 1000;
+    // 220 frames; a tone too short for two such ramps rises for one half and falls for the other.
+    const size_t ramp = std::min(size_t(toneRate) * toneRampMs / 1000, frames / 2);
+    std::vector<int16_t> samples(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(2.0 * M_PI * frequencyHz * double(i) / toneRate);
+        samples[i] = int16_t(toneLevel * toneGain(i, frames, ramp) * wave);
+    }
+    return samples;
+}
 }  // namespace
 
 void DesktopPlatform::beep(int frequencyHz, int durationMs) {
@@ -22,19 +52,15 @@
     snd_lib_error_set_handler(silentAlsaError);
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return;
-    constexpr unsigned rate = 44100;
     // Mono signed 16-bit samples at 44.1 kHz, ALSA resampling allowed, 50 ms latency; on failure
     // the opened device is closed before returning.
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate,
-                           1, 50000) < 0) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                           toneRate, 1, 50000) < 0) {
         snd_pcm_close(pcm);
         return;
     }
-    // 200 ms gives 44100 * 200 / 1000 = 8820 frames.
-    const size_t frames = size_t(rate) * size_t(durationMs) / 1000;
-    std::vector<int16_t> buf(frames);
-    for (size_t i = 0; i < frames; ++i)
-        buf[i] = int16_t(8000 * std::sin(2.0 * M_PI * frequencyHz * double(i) / rate));
+    const std::vector<int16_t> buf = toneSamples(frequencyHz, durationMs);
+    const size_t frames = buf.size();
     size_t done = 0;
     while (done < frames) {
         // A write may take fewer frames than asked, so the loop resumes at done; after an error
